When a catalog report differs from its stored fixture, the failed check does not say at which line and offset the bytes first differ, and a shifted column or a lost CR is hard to find. The separator check in the full report test also reads fixed lines and offsets without confirming they exist. Failures there should name the place and the bytes, and a short report should fail with a clear message.

The two fixture comparisons pass the contents of `ReadFile` and `Fixture` straight to `EXPECT_EQ`. On a mismatch googletest prints both files as escaped strings, with a line diff when they have several lines. That shows which lines changed, but not the offset. In a report with a fixed column layout the offset is what I want first, because a separator moved by one blank looks almost the same in two long printed lines.

The separator loop has a different weakness. It indexes `lines` at 6, 7, 26 and 27 with no check on the number of lines, so a truncated report leads to an out-of-range vector access, which is undefined behaviour. If a line exists but has fewer than 60 characters, `substr(60, 3)` throws `std::out_of_range`, and the test then fails without saying which line was short. The byte comparison above the loop does not protect it, since `EXPECT_EQ` lets the test continue.

I keep both `EXPECT_EQ` comparisons and stream a description of the first difference into them. A boolean helper under `EXPECT_TRUE` would also work, but it would lose the values and the diff that googletest already prints. The streamed expression is evaluated only when the comparison fails, so a passing run pays nothing for it. The helper counts a line at each CR LF, starting from 0, so its line numbers agree with the indexes the separator loop uses. The bytes go through `::testing::PrintToString`, which makes a blank or a CR readable and needs no further include. For the loop I use `ASSERT_GE`, because going on after a missing or short line is exactly what is unsafe.

Suppose line 7 of the fixture has blanks up to its separator, which is a blank at offset 60 and a bar at 61, and the report puts the separator one column early. Today the comparison prints both files and leaves me to count columns. With the helper the message also says that the first difference is at line 7, offset 60, with `'|' (124, 0x7C)` written and `' ' (32, 0x20)` expected. As a second example, take a report of 10 lines. Today the loop checks lines 6 and 7 and then reads past the end of the vector at 26. With the new assertion the test stops before the loop and shows 10 against the required 28.

One file may also be a prefix of the other, in which case there is no byte to print on one side; the helper then says "end of file" for the shorter one. A line of exactly 60 characters passes the length assertion, since `substr` accepts that offset and returns an empty text, and the existing separator check then fails normally. The new assertions demand nothing extra of a correct report: finding " | " at offset 60 in line 27 already requires 28 lines and more than 60 characters. The comparisons stay exact, so the tests still pin down every byte of both fixtures.

@@ -27,6 +27,25 @@
  protected:
   static std::string Fixture(const std::string& name) {
     return ReadFile(vytest::DataPath("reports/" + name));
+  }
+  // Where two differing files part, for the message of a failed comparison: the line, counted from
+  // 0 as the indexes into Lines are, the offset in that line, and the byte each file has there.
+  static std::string FirstDifference(const std::string& written, const std::string& expected) {
+    size_t pos = 0, line = 0, lineStart = 0;
+    while (pos < written.size() && pos < expected.size() && written[pos] == expected[pos]) {
+      if (written[pos] == '\n' && pos > 0 && written[pos - 1] == '\r') {
+        ++line;
+        lineStart = pos + 1;
+      }
+      ++pos;
+    }
+    // One file may be the beginning of the other; then it has no byte to show.
+    const auto byteAt = [pos](const std::string& bytes) {
+      return pos < bytes.size() ? ::testing::PrintToString(bytes[pos]) : std::string("end of file");
+    };
+    return "first difference at line " + std::to_string(line) + ", offset " +
+           std::to_string(pos - lineStart) + ": " + byteAt(written) + " written, " +
+           byteAt(expected) + " expected";
   }
   // The lines of a file without their CR LF.
   static std::vector<std::string> Lines(const std::string& bytes) {
@@ -82,22 +101,31 @@
   reports::WriteCatalogReport(b.first, "demo", {1994, 3, 7, 12, 0, 0});
   EXPECT_TRUE(ErrorBoxes().empty());
   EXPECT_EQ(Files(), (std::vector<std::string>{"DEMO.VYR"}));
-  EXPECT_EQ(ReadFile(dir_ / "DEMO.VYR"), Fixture("full.VYR"));
+  const std::string report = ReadFile(dir_ / "DEMO.VYR");
+  const std::string expected = Fixture("full.VYR");
+  EXPECT_EQ(report, expected) << FirstDifference(report, expected);
   // No box on success; the status of the fourth artist and the progress stay.
   EXPECT_EQ(Trim(TextAt(25, 12, 52)), "Writing Report to ASCII File DEMO.VYR |");
   EXPECT_EQ(TextAt(2, 1, 9), "100% Done");
 
-  std::vector<std::string> lines = Lines(ReadFile(dir_ / "DEMO.VYR"));
+  std::vector<std::string> lines = Lines(report);
+  ASSERT_GE(lines.size(), 28u) << "the report ends before the last line checked below";
   // Counted from 0. The separator has to start at offset 60 whatever the length of the text in
   // front of it.
-  for (size_t i : {6u, 7u, 26u, 27u}) EXPECT_EQ(lines[i].substr(60, 3), " | ") << i;
+  for (size_t i : {6u, 7u, 26u, 27u}) {
+    // substr throws for an offset past the end, without telling the line.
+    ASSERT_GE(lines[i].size(), 60u) << "line " << i << ": " << lines[i];
+    EXPECT_EQ(lines[i].substr(60, 3), " | ") << "line " << i << ": " << lines[i];
+  }
 }
 
 TEST_F(CatalogReportTest, EmptyCatalogWithoutANameIsNonameWithTheHeaderOnly) {
   // A null head is the empty catalog, and the empty name falls back to NONAME.
   reports::WriteCatalogReport(nullptr, "", {1995, 12, 21, 0, 0, 0});
   EXPECT_EQ(Files(), (std::vector<std::string>{"NONAME.VYR"}));
-  EXPECT_EQ(ReadFile(dir_ / "NONAME.VYR"), Fixture("noname.VYR"));
+  const std::string report = ReadFile(dir_ / "NONAME.VYR");
+  const std::string expected = Fixture("noname.VYR");
+  EXPECT_EQ(report, expected) << FirstDifference(report, expected);
 }
 
 TEST_F(CatalogReportTest, NameCutToEightAndUpperCasedInTheConfiguredFolder) {
